The world decides collisions by each object's bounding box, but nothing on screen shows those boxes. A hidden object can still block a move, and a box that does not match its sprite is hard to spot while playing. Setting the environment variable `VQ_SHOW_BOXES` to `1` before the world manager starts should outline, on top of each frame, the box of every object that can take part in collisions, hidden ones included, with Solid and Soft told apart by colour. Outlines must respect the camera view. With any other value, or none, drawing stays as it is.

Collisions are decided by boxes, while the screen shows characters. At present `draw` calls `object->draw()` for the objects in each layer, and the function ends there. The box itself is never drawn, so a player or developer sees the art and has to guess where the object can be hit.

The gap matters most in two situations. An object made invisible with `setVisible(false)` still moves and collides, so it can stop a Solid mover in cells that look empty. A box changed with `setBox` can also differ from the sprite it belongs to, and then moves are refused a cell early or late. In both cases the only way to find the cause today is to print coordinates and compare them by hand.

I want a switch that works on a game that is already built. A setter would oblige every game to write code that calls it, and someone examining a finished program could not use it. An environment variable needs nothing from the game, so `VQ_SHOW_BOXES` is the name users have to know. Only the exact value `1` turns the outlines on, so `0` or a typing mistake leaves drawing alone.

I read the variable in `startUp`, next to the lines that empty the world, and keep the answer in the file-local flag `showBoxes`. Reading it in every frame would gain nothing, because the environment of a running game rarely changes. Reading it at each start also means that a test can stop the world, change the variable and start again. No reset is needed in `shutDown`, since `draw` does nothing while the manager is stopped and the next start overwrites the flag.

The outlines are drawn after all layers have been drawn. Drawing them first would let the objects' own characters cover them, and a large background object would hide them all. The price is that `drawChar` paints a whole cell with its background, so the outline of a one-cell object replaces its glyph. I accept that for a diagnostic view that is off by default, and in larger boxes the interior stays untouched.

The second pass uses the same `layers` as the first. They are filled from the world's objects by altitude alone, so hidden objects are in them, and I extend the comment above them to say so, because the outlines now depend on it. Reusing them also keeps the existing rule that an object created while drawing waits a frame. Where outlines overlap, the one with the higher altitude is drawn later and wins.

Intangible objects get no outline. `collisionsAt` leaves them out and an Intangible mover meets nothing, so a frame around one would suggest an obstacle that does not exist. Solid boxes are red and Soft ones yellow, because that difference usually decides whether a move is blocked. I leave `noSoft` out of the picture, since it belongs to the mover and says nothing about the box that is met.

The camera shift needs care. `isInView` already converts a box to window cells: it moves the box to a position and subtracts `viewOffset` when the object is view-relative. The outline needs exactly that conversion, so I move it into `windowBox` and let both use it. `isInView` keeps its early return for a null object or a missing window, and its four comparisons work on the same numbers as before.

Since the box is then already in window cells, the display must not shift it a second time. I therefore turn view-relative drawing off for the pass and afterwards restore the value that `getViewRelative` gave. Without the restore, text drawn after the world would be placed differently merely because the outlines are on. The pass is skipped when the display is not started, as `drawChar` would only return -1 there.

Box size is the next concern. A game may give an object a box far larger than the window, and `drawChar` quietly accepts cells outside it, so a plain loop over the box could run for millions of steps per frame. `Side` therefore gives the first cell of the box that can appear in the window, and the loops stop at the window's column and row counts. The work per object is thus limited by the window rather than by the box.

Positions may also be fractional, and adding 1 repeatedly to a float can land slightly beside the expected end. For that reason `Side` compares against half a cell on either side of the first and last cells instead of testing for equality. A width such as 2.5 is rounded up to three cells, because the box does reach into the third. A box of size 0 x 0 still gets one mark, but as `x` rather than `+`, because it is a point and overlaps only a box that it lies strictly inside.

Take a hidden Solid object at (10, 5) with a 5 x 3 box whose corner is (-2, -1), and no camera view. Today the frame contains nothing for it. With the variable set, the box starts at window cell (8, 4), so rows 4 and 6 show `+---+` in columns 8 to 12, and row 5 shows `|` in columns 8 and 12. That makes twelve red marks.

Now put the same object at (19, 5) while the camera view is at (20, 0). The box corner becomes (-3, 4) in the window and the last column of the box is 1. The loop starts at column 0, which is not an edge, so rows 4 and 6 show `-+` and row 5 shows only a `|` in column 1. The left edge lies outside the window and is correctly missing, instead of being drawn at column 0 as if the box ended there.

A test should set the variable, start the world and compare the frame hash for a hidden Solid object with the hash of the same marks drawn by hand. It should also check that the value `0` and an unset variable give the plain frame, that an Intangible object adds no marks, and that `getViewRelative` is unchanged by the pass. The outlines count towards `getFrameHash`, so replays checked against a record must run with the variable unset. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -7,10 +7,81 @@
 #include "engine/events/EventOut.hpp"
 #include "engine/world/Object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vq {
+
+namespace {
+
+// Set to 1 in the environment, it makes draw outline the collision boxes.
+constexpr const char* showBoxesVariable = "VQ_SHOW_BOXES";
+
+// Whether draw outlines the collision boxes; read from the environment at every start.
+bool showBoxes = false;
+
+bool boxesWanted() {
+    const char* value = std::getenv(showBoxesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The object's box placed at at, in window cells: after the camera view's shift for a
+// view-relative object.
+Box windowBox(const Object& object, const Vector& at) {
+    Box box = object.getBox().movedBy(at);
+    if (object.isViewRelative()) {
+        if (const std::optional<Vector> offset = CameraManager::getInstance().viewOffset()) {
+            box.corner.x -= offset->x;
+            box.corner.y -= offset->y;
+        }
+    }
+    return box;
+}
+
+// A box along one axis, as a row of at least one cell. The comparisons leave half a cell of
+// room, so that rounding in fractional positions neither adds nor drops a cell.
+struct Side {
+    Side(float corner, float length)
+        : first(corner), last(corner + std::max(std::ceil(length), 1.0f) - 1.0f),
+          shown(corner < 0.0f ? corner - std::trunc(corner) : corner) {}
+
+    bool covers(float cell) const { return cell < last + 0.5f; }
+    bool isEdge(float cell) const { return cell < first + 0.5f || cell > last - 0.5f; }
+
+    float first; // The box's first cell.
+    float last;  // The box's last cell.
+    float shown; // Where to start drawing: cells wholly before the window are skipped.
+};
+
+// Outlines the object's box, red when Solid and yellow when Soft; a 0 x 0 box is an x. Expects
+// view-relative drawing to be off. Only cells in the window are visited, however big the box.
+void drawOutline(DisplayManager& display, const Object& object) {
+    if (object.getSolidness() == Solidness::Intangible) {
+        return;
+    }
+    const Box box = windowBox(object, object.getPosition());
+    const Side across(box.corner.x, box.width);
+    const Side down(box.corner.y, box.height);
+    const auto columns = static_cast<float>(display.getColumns());
+    const auto rows = static_cast<float>(display.getRows());
+    const int32_t color = object.getSolidness() == Solidness::Solid ? Red : Yellow;
+    const char corner = box.width > 0.0f || box.height > 0.0f ? '+' : 'x';
+    for (float y = down.shown; y < rows && down.covers(y); y += 1.0f) {
+        for (float x = across.shown; x < columns && across.covers(x); x += 1.0f) {
+            const bool sideEdge = across.isEdge(x);
+            if (down.isEdge(y)) {
+                display.drawChar(Vector(x, y), sideEdge ? corner : '-', color);
+            } else if (sideEdge) {
+                display.drawChar(Vector(x, y), '|', color);
+            }
+        }
+    }
+}
+
+} // namespace
 
 WorldManager::WorldManager() {
     setType("WorldManager");
@@ -28,6 +99,7 @@
     objects.clear();
     deletions.clear();
     marked.clear();
+    showBoxes = boxesWanted();
     return Manager::startUp();
 }
 
@@ -103,6 +175,7 @@
         return;
     }
     // Layers are fixed before anything draws, so objects created while drawing wait a frame.
+    // Hidden objects are in them too: they are not drawn, but their boxes may be outlined.
     std::array<std::vector<Object*>, Object::maxAltitude + 1> layers;
     for (Object* object : objects) {
         const int32_t altitude = object->getAltitude();
@@ -121,6 +194,17 @@
             }
             object->draw();
         }
+    }
+    if (showBoxes && display.isStarted()) {
+        // The outlines are placed in window cells; whoever draws next finds the flag as it was.
+        const bool viewRelative = display.getViewRelative();
+        display.setViewRelative(false);
+        for (const std::vector<Object*>& layer : layers) {
+            for (const Object* object : layer) {
+                drawOutline(display, *object);
+            }
+        }
+        display.setViewRelative(viewRelative);
     }
 }
 
@@ -257,13 +341,7 @@
     if (object == nullptr || columns < 0 || rows < 0) {
         return false;
     }
-    Box box = object->getBox().movedBy(at);
-    if (object->isViewRelative()) {
-        if (const std::optional<Vector> offset = CameraManager::getInstance().viewOffset()) {
-            box.corner.x -= offset->x;
-            box.corner.y -= offset->y;
-        }
-    }
+    const Box box = windowBox(*object, at);
     return box.corner.x < static_cast<float>(columns) && box.corner.x + box.width > 0.0f &&
            box.corner.y < static_cast<float>(rows) && box.corner.y + box.height > 0.0f;
 }
